Comparing two registry names currently upper-cases and copies the entire rest of both names as soon as either one contains a non-ASCII character, even if that very character already settles the answer. Value lookups compare names one after another, so registries with accented or non-Latin names pay for this repeatedly. The comparison should stop at the first difference there too, and its answers must stay the same.

registry_names_equal compares ASCII units in place and returns false at the first mismatch. That early exit disappears when either side holds a unit of 0x80 or above. At that point the function calls fold_registry_name on a.substr(i) and b.substr(i), builds two complete strings and only then compares them. The result is correct, but the work depends on the length of both tails rather than on where they differ. The registry tree calls this function when it looks for a value by name, so one lookup can repeat that cost for many values.

Take u"Ärger Eins" and u"Öl Zwei". The first units are already non-ASCII, so the present code folds all 10 units of one name and all 7 of the other, then finds that Ä and Ö differ. With the new loop only Ä and Ö are folded, each as a one-unit piece, and the function returns false immediately. For equal names every code point is still visited, but the pieces are one or two units long. The usual standard libraries keep such strings inside the string object, so the long temporary copies and their probable heap allocations go away.

I keep fold_registry_name as the only place that decides how a non-ASCII code point is upper-cased. Its results also serve as map keys for child keys, and the comparison has to agree with them. Calling u_toupper directly from the comparison would create a second copy of the surrogate handling that could drift from the first. Comparing the lengths before folding would be cheap, but it does nothing for different names of equal length. Folding small pieces through the existing function covers both situations.

The delicate part is surrogate pairs, because a pair must reach fold_registry_name whole. The pair test therefore moves into starts_surrogate_pair, which the folding loop and the comparison both use. If a pair starts at i on either side, I take two units from both names. For D801 DC28 against D801 DC00, both pieces fold to D801 DC00, so the names are equal, as they are today. Cutting after D801 would leave unpaired surrogates, which are kept unchanged, and the answer would wrongly become false. If only one side has a pair, the other piece cannot fold to a high surrogate followed by a low one, so the pieces differ. substr shortens the piece when a name has only one unit left, and that also gives a difference. The final size check remains sound because simple upper-casing keeps a BMP code point in the BMP and a supplementary one outside it, so names of different lengths cannot be equal.

A test should pin down agreement between registry_names_equal and equality of the folded names. Useful inputs are a difference before, at and after the first non-ASCII unit, ASCII letters in different case after an accented one, a pair against its upper-case form, a pair against a lone high surrogate, and a name that is a prefix of the other. The avoided work does not show in the return value, so these cases guard the behaviour rather than the saving.

@@ -94,6 +94,16 @@
     return true;
 }
 
+namespace {
+
+// True when name[i] is a high surrogate followed at once by a low one.
+bool starts_surrogate_pair(std::u16string_view name, std::size_t i) {
+    return name[i] >= 0xD800 && name[i] <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+           name[i + 1] <= 0xDFFF;
+}
+
+}  // namespace
+
 std::u16string fold_registry_name(std::u16string_view name) {
     std::u16string folded;
     folded.reserve(name.size());
@@ -105,8 +115,7 @@
             continue;
         }
         char32_t code_point = unit;
-        bool pair =
-            unit >= 0xD800 && unit <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF;
+        bool pair = starts_surrogate_pair(name, i);
         // A pair is combined into one code point: D801 DC00 gives 0x10000 + (1 << 10) + 0 =
         // 0x10400.
         if (pair) code_point = 0x10000 + ((unit - 0xD800) << 10) + (name[i + 1] - 0xDC00);
@@ -130,15 +139,21 @@
 }
 
 bool registry_names_equal(std::u16string_view a, std::u16string_view b) {
-    // Most names are ASCII: compare those units directly and fold only from
-    // the first unit that is not. Folding never maps a unit to nothing, so
-    // equal ASCII beginnings of different lengths are different names.
+    // Most names are ASCII: compare those units directly and fold only the
+    // code points that are not, one at a time, so that the first difference
+    // ends the comparison. Folding keeps the number of units, so names of
+    // different lengths are different names.
     std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
         char16_t x = a[i], y = b[i];
-        // Once either side holds a non-ASCII unit, only the remaining parts are folded and
-        // compared, since the units before them already matched without letter case.
-        if (x >= 0x80 || y >= 0x80) return fold_registry_name(a.substr(i)) == fold_registry_name(b.substr(i));
+        if (x >= 0x80 || y >= 0x80) {
+            // A surrogate pair must be folded whole. When only one side has a pair here, the
+            // folded pieces differ, so both sides can take the same number of units.
+            std::size_t units = starts_surrogate_pair(a, i) || starts_surrogate_pair(b, i) ? 2 : 1;
+            if (fold_registry_name(a.substr(i, units)) != fold_registry_name(b.substr(i, units))) return false;
+            i += units - 1;
+            continue;
+        }
         if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - 32);
         if (y >= u'a' && y <= u'z') y = static_cast<char16_t>(y - 32);
         if (x != y) return false;
